When replace cannot create its temporary file, it removes that name and writes again whatever the reason, and it ignores a failed removal. A leftover that cannot be removed is then reported as "already exists". Retry only for an occupied name, and report the real cause otherwise.

The retry in replace exists for one situation: a writer that died with this pid left a file at the temporary name. The present code does not check for that situation. The first write_new_file call passes no error code, so every failure leads to fs::remove and a second complete attempt. The result of fs::remove goes into ignored, and only the second attempt's error reaches the caller.

This matters most when the leftover cannot be removed. Suppose the target is state.json, the pid is 4242, the counter gives 2, and state.json.tmp.4242.2 already stands in a folder that has since become unwritable. Today the removal fails with permission_denied, which is dropped. The second write_new_file finds the name still taken, so the FsError carries file_exists and already_exists() is true, which misleads for an operation meant to replace a file. With the new code the caller gets permission_denied and its message. If the target's folder is missing instead, both attempts fail today with no_such_file_or_directory. The new code makes one attempt and returns the same code.

I take the code from the first attempt and retry only on std::errc::file_exists, which write_new_file documents for anything at the name, a link included. Other failures, such as a full disk, are returned at once, because write_new_file leaves nothing behind and removing the name cannot help. The cost is that a passing error of another kind no longer gets a second chance. I use remove_name rather than checking the result of fs::remove, because on Windows it promises that the name is free again on return even while a reader holds the file open. It may wait there for a holder that does not share deletion. A name that vanishes in between counts as success, so the retry still goes ahead.

The cleanup after a failed rename stays as it is, since that path already has the rename's own error to report. The header comment says the temporary is removed on any failure, which is too broad once a leftover can stop the call, so it should speak of the rename only. A test should pin down that a removable leftover, file or link, is still replaced, that a missing folder still gives not_found(), and that an unremovable leftover does not give already_exists().

@@ -2,7 +2,7 @@
  * Implements Disk over the system's files: SystemDisk forwards each operation to a no-follow
  * primitive and turns its failure into an FsError through fail, naming the operation and the path.
  * replace writes a new temporary file under a per-process, per-call name, renames it over the
- * target, and removes the temporary on any failure. exists and remove_tree work only through the
+ * target, and removes that file when the rename fails. exists and remove_tree work only through the
  * virtual stat and remove, so a test double of Disk gets them as well.
  */
 #include "platform/disk.h"
@@ -77,16 +77,17 @@
         const fs::path tmp = with_suffix(path, fmt::format(".tmp.{}.{}", current_pid(), counter.fetch_add(1)));
         // Created afresh and never through a link; the rename then replaces the
         // target's name itself, never a file a link points to.
-        if (auto r = write_new_file(tmp, bytes); !r) {
+        std::error_code code;
+        auto made = write_new_file(tmp, bytes, &code);
+        if (!made && code == std::errc::file_exists) {
             // A name left by a writer that died with this pid: remove it (the
-            // name itself, link or not) and try once more.
-            std::error_code ignored;
-            // Any first failure, not only a name already there, leads to this removal and one
-            // retry; the retry's error is the one returned.
-            fs::remove(tmp, ignored);
-            std::error_code code;
-            if (auto again = write_new_file(tmp, bytes, &code); !again) return fail("replace", path, again.error(), code);
+            // name itself, link or not) and try once more. When it cannot be
+            // removed, that reason is the one returned.
+            if (const auto ec = remove_name(tmp)) return fail("replace", path, ec.message(), ec);
+            made = write_new_file(tmp, bytes, &code);
         }
+        // Any other first failure comes here at once: removing the name would not mend it.
+        if (!made) return fail("replace", path, made.error(), code);
         if (auto replaced = replace_file(tmp, path); !replaced) {
             std::error_code ignored;
             // The temporary was fully written, so it is removed here to leave the target unchanged
